The input rules sit in the path of every message the job-type module's pages receive, and they do more work than the answer needs. Messages that no rule acts on still fetch the work area, a character typed into a secret field looks its setting up twice and is measured in full even when the field is nearly empty, and a paste check asks the system about the code page for each byte it examines. Long clipboard texts make that last cost noticeable. Please make these paths cheaper, with the same characters, pastes and messages accepted and refused as today.

The job-type module's page procedure offers every message to DlgInputRulesProc before the page engine sees it, so whatever this function does up front is paid for mouse moves and paints as well as for typing. Three costs stand out: the entry of that procedure, the handling of WM_CHAR in a secret edit, and the byte loop of DlgIsPasteTextAllowed. They differ in size, but all of them lie on the same input path.

The paste loop is the clearest case. For each byte it examines, it calls IsDBCSLeadByteEx before it looks at rule.check, and then it switches on rule.check, which cannot change during the loop. The text is checked to its end however long it is, because the header promises that, so a clipboard with a megabyte of plain text means about a million system calls for an edit with the kPasteNoQuote rule.

Most of those calls have a known answer. In the double-byte code pages of Windows, lead bytes start at 0x81, so a byte below 0x80 is never one. For kPasteLettersDigits the question is pointless altogether: a byte that is a letter or a digit is ASCII and therefore no lead byte, and any other byte is refused anyway. That rule can drop the question without changing a single answer.

For bytes from 0x80 up, the code page still matters, but its answer for a given byte value is the same throughout one check. I keep a small table of 128 entries in a local object and ask the system the first time a value appears. Filling the table in advance would cost 128 calls even for a three-letter paste, so filling it on demand is the better fit. Keeping it in a static would mean tracking which code page it belongs to, and the function takes the code page as a parameter, so a table per call is simpler.

Take the text "Report 2024" under kPasteNoQuote with code page 932. The present loop makes eleven calls to IsDBCSLeadByteEx and returns 1. The new loop makes none and returns 1. Now take the byte pair 0x83 0x5C repeated a thousand times. Today each 0x83 is asked about and its trail byte is skipped, which gives a thousand calls; afterwards there is one call, and the result is still 1.

The trail byte skip needs care. The present code advances i past the byte after a lead byte without examining it, whatever that byte is. I keep exactly that step inside the kPasteNoQuote loop and keep the loop condition as it stands, instead of first computing the length of the text up to its NUL. A length computed beforehand could end the scan at a different place from the one where today's loop ends, and this work must not change any verdict.

Splitting the loop by rule also touches the default case. At present, an unrecognised check value returns 0 at the first byte, but an empty text never enters the loop and returns 1. No member of PasteCheck gets there, since kPasteRefused leaves the function earlier. I still write the default so that it gives the same two answers, which costs one expression and leaves nothing to argue about.

The typed character path has a different kind of waste. ControlInput asks IsSecretEdit, which finds the setting item, and then TypedCharOverrunsField finds the same item again from the same context and control. I turn the first function into one that returns the item when it is secret and null otherwise, and pass that item on. The WM_INITDIALOG branch then simply compares the result with null.

Control characters can leave earlier still. TypedCharOverrunsField returns false for anything below 0x20, but only after the item has been looked up twice. A backspace or a Ctrl+V that the character table lets through in a secret edit therefore pays for both lookups and gets the answer that it could have had at once. I move that test into ControlInput, directly after the character table has had its say, so a character that the table refuses is still swallowed before this point.

For printable characters, the overrun check reads the edit's text, asks for the selection, builds a second buffer and converts it with WideCharToMultiByte. Most of that is unnecessary while the text is short. One UTF-16 unit becomes at most four bytes in any Windows code page that could be the system's, GB 18030 being the widest, so if the present length plus one, times four, is below the field size, the result must fit. A selection can only make the resulting text shorter, so it need not be read in that case.

With a field of 33 bytes, which holds 32, and five characters already typed, the new test compares 24 with 33 and returns false after reading the text. The present code goes on to fetch the selection and convert six characters before it returns the same false. With eight characters, 36 is not below 33, so the full measurement runs as before. The bound is deliberately pessimistic: it may send a text that fits to the full measurement, but it never lets through one that does not fit.

One detail of the contract shifts. The limit output is now left untouched when the short test answers, whereas today it is written whenever the conversion is reached. ControlInput reads it only when the function returns true, so nobody notices, but the comment should say that the limit comes with a positive answer. I reword it accordingly.

At the entry of DlgInputRulesProc, I put a switch that returns 0 for any message outside the set the rules act on, ahead of the call to CfgGetWorkArea. The set is the declined-conflict message, WM_INITDIALOG, WM_CHAR, WM_PASTE, WM_COMMAND, WM_NOTIFY and WM_SETFOCUS, the last two being needed by the advanced page. The gain per message is small, but these are by far the most frequent calls. The price is that a rule for a further message has to be added to this list too, so the comment says so.

The existing tests of pastes and typed characters should pass unchanged, including the unterminated text that is accepted at size 3 and refused at size 4. A useful addition would compare the paste verdicts with a plain reference loop over all byte pairs, for code pages 1252 and 932 and each rule in the table. For typing, I would pin a secret field at the exact byte limit, one character beyond it, and beyond it with a selection that makes room. Focusing the network key edit and then applying the page would show that WM_SETFOCUS and WM_NOTIFY still arrive.

@@ -119,10 +119,11 @@
     {kPageJobType, kEditMergeName, kPasteNoQuote},
 };
 
-// An edit whose text is a secret (a password, the network key, a confirmation of either).
-bool IsSecretEdit(DriverContext* context, const ControlRecord* control) {
+// The setting of an edit whose text is a secret (a password, the network key, a confirmation of
+// either), or null for any other control.
+const ContextSettingItem* FindSecretItem(DriverContext* context, const ControlRecord* control) {
   const ContextSettingItem* item = ShtGetControlSettingItem(context, control);
-  return item != nullptr && StoIsSecretSetting(DWORD(item->id));
+  return item != nullptr && StoIsSecretSetting(DWORD(item->id)) ? item : nullptr;
 }
 
 bool IsPrintableAscii(DWORD c) { return c >= 0x20 && c <= 0x7E; }
@@ -175,17 +176,23 @@
   if (limit <= 0 || DWORD(limit) > chars) SendMessageW(control->window, EM_LIMITTEXT, WPARAM(chars), 0);
 }
 
-// Whether typing `character` into the secret edit would make its text longer, in the system code
-// page, than the setting's ANSI field holds; `limit` receives the field's byte limit. The field
-// would keep only the characters that fit, and the confirmation would compare the cut texts.
-bool TypedCharOverrunsField(DriverContext* context, const ControlRecord* control, WCHAR character, WORD* limit) {
-  const ContextSettingItem* item = ShtGetControlSettingItem(context, control);
-  if (item == nullptr || control->window == nullptr || character < 0x20) return false;
+// The most bytes one UTF-16 unit takes in a system code page (GB 18030 has the longest).
+constexpr DWORD kMaxCharBytes = 4;
+
+// Whether typing the printable `character` into the edit of the secret `item` would make its text
+// longer, in the system code page, than the setting's ANSI field holds; if so, `limit` receives
+// the field's byte limit. The field would keep only the characters that fit, and the confirmation
+// would compare the cut texts.
+bool TypedCharOverrunsField(const ContextSettingItem* item, const ControlRecord* control, WCHAR character,
+                            WORD* limit) {
+  if (control->window == nullptr) return false;
   if (CfgTypeWordValueType(item->typeWord) != kTypeAnsiText) return false;
   const DWORD size = CfgTypeWordSize(item->typeWord);
   if (size < 1 || size > kTextChars) return false;
   WCHAR text[kTextChars + 2] = {};
   const int length = GetWindowTextW(control->window, text, kTextChars);
+  // A short text fits whatever its characters are and whatever is selected: nothing to measure.
+  if ((DWORD(length) + 1) * kMaxCharBytes < size) return false;
   DWORD start = 0, end = 0;
   SendMessageW(control->window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   if (start > end || end > DWORD(length)) start = end = DWORD(length);
@@ -203,6 +210,25 @@
 void WarnFieldFull(DriverContext* context, const PageRecord* page, WORD limit) {
   BaseShowWarningWithNumber(context, ShtPageWindow(page), kMsgFieldFull, limit);
 }
+
+// The lead bytes of a code page, for one pass over a text: the system is asked once for each byte
+// value that occurs, and never for ASCII, where no code page has a lead byte.
+class LeadBytes {
+ public:
+  explicit LeadBytes(UINT codePage) : codePage_(codePage) {}
+
+  bool Has(BYTE c) {
+    if (c < 0x80) return false;
+    Answer& answer = answers_[c - 0x80];
+    if (answer == kUnasked) answer = IsDBCSLeadByteEx(codePage_, c) != FALSE ? kLead : kSingle;
+    return answer == kLead;
+  }
+
+ private:
+  enum Answer : BYTE { kUnasked, kSingle, kLead };
+  UINT codePage_;
+  Answer answers_[0x80] = {};
+};
 
 // Whether the clipboard's text may be pasted under `rule`. Fails closed: a clipboard that cannot
 // be opened, holds no text or cannot be read refuses the paste.
@@ -498,17 +524,20 @@
 DWORD ControlInput(DriverContext* context, PageRecord* page, ControlRecord* control, UINT message, WPARAM wParam) {
   if (message == WM_INITDIALOG) {
     // What the template does not hide, the edit hides itself.
-    if (IsSecretEdit(context, control) && control->window != nullptr &&
+    if (FindSecretItem(context, control) != nullptr && control->window != nullptr &&
         SendMessageW(control->window, EM_GETPASSWORDCHAR, 0, 0) == 0)
       SendMessageW(control->window, EM_SETPASSWORDCHAR, u'*', 0);
     return 0;
   }
   if (message == WM_CHAR) {
-    if (!DlgIsTypedCharAllowed(page->pageId, control->controlId, WCHAR(wParam))) return 1;
+    const WCHAR character = WCHAR(wParam);
+    if (!DlgIsTypedCharAllowed(page->pageId, control->controlId, character)) return 1;
+    if (character < 0x20) return 0;  // a control key adds no text
     // A secret is never cut to its field behind the user's back: the character that would not
     // fit is refused, and the user is told the field's limit.
+    const ContextSettingItem* secret = FindSecretItem(context, control);
     WORD limit = 0;
-    if (IsSecretEdit(context, control) && TypedCharOverrunsField(context, control, WCHAR(wParam), &limit)) {
+    if (secret != nullptr && TypedCharOverrunsField(secret, control, character, &limit)) {
       WarnFieldFull(context, page, limit);
       return 1;
     }
@@ -535,25 +564,26 @@
 
 DWORD DlgIsPasteTextAllowed(const PasteRule& rule, const BYTE* text, size_t size, UINT codePage) {
   if (rule.check == kPasteRefused || text == nullptr) return 0;
-  for (size_t i = 0; i < size && text[i] != 0; ++i) {
-    const BYTE c = text[i];
-    const bool lead = IsDBCSLeadByteEx(codePage, c) != FALSE;
-    switch (rule.check) {
-      case kPasteLettersDigits:
-        if (lead || !IsLetterOrDigit(c)) return 0;
-        break;
-      case kPasteUserName:
-        if (lead || !CfgIsValidTextChar(c, 1)) return 0;
-        break;
-      case kPasteNoQuote:
-        if (c == '"') return 0;
-        if (lead) ++i;  // its trail byte is part of the character
-        break;
-      default:
-        return 0;
-    }
-  }
-  return 1;
+  LeadBytes leads(codePage);
+  switch (rule.check) {
+    case kPasteLettersDigits:
+      // No lead byte is a letter or a digit: the code page need not be asked.
+      for (size_t i = 0; i < size && text[i] != 0; ++i)
+        if (!IsLetterOrDigit(text[i])) return 0;
+      return 1;
+    case kPasteUserName:
+      for (size_t i = 0; i < size && text[i] != 0; ++i)
+        if (leads.Has(text[i]) || !CfgIsValidTextChar(text[i], 1)) return 0;
+      return 1;
+    case kPasteNoQuote:
+      for (size_t i = 0; i < size && text[i] != 0; ++i) {
+        if (text[i] == '"') return 0;
+        if (leads.Has(text[i])) ++i;  // its trail byte is part of the character
+      }
+      return 1;
+    default:
+      return size == 0 || text[0] == 0 ? 1 : 0;
+  }
 }
 
 DWORD DlgIsTypedCharAllowed(WORD pageId, WORD controlId, WCHAR character) {
@@ -572,6 +602,20 @@
 
 DWORD DlgInputRulesProc(DriverContext* context, PageRecord* page, ControlRecord* control, UINT message,
                         WPARAM wParam, LPARAM lParam) {
+  // Every message of the pages comes here, mouse moves and paints among them: one that no rule
+  // acts on goes straight back. A rule for another message needs its number in this list.
+  switch (message) {
+    case kMsgDeclinedConflict:
+    case WM_INITDIALOG:
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_SETFOCUS:
+      break;
+    default:
+      return 0;
+  }
   if (context == nullptr || page == nullptr || CfgGetWorkArea(context) == nullptr) return 0;
   if (message == kMsgDeclinedConflict) {
     FocusAfterDeclined(context, page, DWORD(wParam));
